The search window serves both patients and professionals, but its tests treat the two unevenly. The stripe test and the test for a double click on the title row or an empty result run for professionals only. The button listing and the longest-name test loop over both kinds in one test, so a fatal failure in the first kind hides the second. The button listing also never compares the names it gets. Please run these four tests separately for each kind, compare the listed names, and check that picking one of several professionals with the same name loads that one.

The window under test has two separate routes to its rows. Frm_Pesquisar declares pesquisaPacientes and pesquisaProfissionais, and Origem_Pesquisa decides which one runs. A test that opens the window with "B" therefore says little about the query and the columns behind "A". That makes the kind of search the natural thing to vary in any test whose claim is about the window as a whole.

Today StripesCarryOverUntilSair registers its three names with medico and opens the window with abre("B") both times. DoubleClickOnTitleOrEmptyResultDoesNothing does the same with ANA. If the patient listing lost its stripes, or a double click on its title row closed the window, neither test would notice, although both behaviours matter just as much to someone looking for a patient.

Two other tests do cover both kinds, but through a loop in the test body. LongestNamesAndTheirSecondColumnShowWithoutScrolling goes through "A" and then "B", and each pass has an ASSERT_EQ on the row count. ASSERT_EQ returns from the test function, so the first kind that fails it ends the whole test.

Take a concrete case. Suppose the patient search for MARIA finds nothing, so Rows() is 1 instead of 2. Under the present lines the ASSERT_EQ stops the test during the "A" pass, and the widths of the professional grid are never measured. With one test per kind, the patient test fails in the same place, while the professional test still opens its own window and measures its own columns.

SearchButtonListsEveryone has a different weakness. It uses only EXPECT macros, so its loop does continue, but it never compares the names in column 0. For patients it checks that there are four rows, that the title is Nascimento, that the codes have five characters and that the birth dates are empty. A listing that showed CARLOS three times with those properties would pass. For professionals, two rows with short names starting with "Dra. " are enough.

I want the sorted names compared as well: CARLOS, DORA and ELISA for "A", ANA and BIA for "B". With CARLOS three times, the row count is still 4 and passes, but the comparison of names fails, which is the result I want. The expected row count can then come from the size of the expected list plus one for the title row, so the separate linhas number is no longer needed.

The mechanism I choose is a value-parameterized fixture, PorOrigem, derived from PesquisarTest and instantiated with "A" and "B". GoogleTest gives each value its own SetUp, and PesquisarTest opens a new database there, so the two kinds cannot disturb each other. A small name generator turns the values into Pacientes and Profissionais, so a report says directly which search broke. The alternative would be to keep the loops and add SCOPED_TRACE, but that only labels a failure and does not let the second kind run after a fatal one.

The fixture needs only two helpers. dePacientes says which kind is under test, and cadastra adds a name to the table which that kind reads. The stripe and double-click tests need nothing more, because their steps and expected values are the same for both kinds. Their bodies stay as they are apart from registering the names and opening the window. I leave the existing TEST_F cases on PesquisarTest, because they take no parameter.

Splitting the loops does lose one thing. The loop in SearchButtonListsEveryone closes the professional window and then opens it for patients in the same run, so it also exercises a change of kind. I keep that on purpose: the new test first opens the other kind, clicks its button and unloads the window, and only then opens the kind under test. Both orders are covered this way, and a title or a row left over from the first window would break the checks on the second.

The text in the name box before the click still differs between the kinds. For patients it is "ZZZ", which matches nobody, because the claim there is that the button ignores the typed name. For professionals the box stays empty, as it does now. Nothing in these lines says that the professional button ignores a typed name, so I do not assert that, and I word the comment to claim it for patients only.

Running the stripe test for patients expects the same colours and the same Linha_Colorida values as for professionals. Frm_Pesquisar declares one corDaLinha and one preencheGrid, and neither is tied to a kind, so both searches probably fill the grid through them. The steps also do not depend on the order of the hits: AN finds two names and B finds one, and the colours are expected by row position.

The last gap is the pick itself. The comment above the longest-name test says that homonyms are told apart by the birth date or the short name, so a professional search with homonyms deserves a pick of its own. I register SETE three times with the short names Dr. Sete, Dra. Sete and Prof. Sete, and keep the id of the second. The test finds its row through column 2, double-clicks it, and expects the register to show that id and that short name.

Choosing the middle registration is deliberate. A pick that always took the first or the last record with that name would return a different code in either case. I look the row up by its short name instead of assuming its position, since the order among equal names is not something a test should fix. The pick has to happen inside script.onModal, because the register opens the search modally through the seam. An ASSERT macro cannot be used in that lambda, since it returns an int, so I check the row with EXPECT_GT and click only when the row was found.

All four converted tests keep their names, but they now run under the PorOrigem suite, so a test filter that names them under PesquisarTest has to be adapted. No production code is involved. What still has to be confirmed by running the suite is the patient side of the stripe and double-click tests, because those two combinations are new. If one of them fails, it points to a real difference between the two searches and not to a mistake in the fixture.

@@ -124,6 +124,25 @@
         return std::string(i.param.origem) + "_" + std::to_string(i.index) + "_" + caseName(i.param.digitado);
     });
 
+// ---------------------------------------------------------------- both searches
+
+// What must hold for patients and professionals alike. Each test runs once per value of
+// Origem_Pesquisa, on a database of its own, so a failed ASSERT in one search does not keep the
+// other from being checked.
+class PorOrigem : public PesquisarTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    bool dePacientes() const { return QLatin1String(GetParam()) == QLatin1String("A"); }
+    // Adds a name to the table that the search under test reads.
+    void cadastra(const QString& nome) {
+        if (dePacientes()) paciente(nome);
+        else medico(nome);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origens, PorOrigem, ::testing::Values("A", "B"), [](const auto& i) {
+    return std::string(QLatin1String(i.param) == QLatin1String("A") ? "Pacientes" : "Profissionais");
+});
+
 // ---------------------------------------------------------------- typing
 
 TEST_F(PesquisarTest, LettersBecomeCapitalsAndOneSearchComesPerPause) {
@@ -168,38 +187,40 @@
     EXPECT_EQ(f->boxmensagem->text(), QString());
 }
 
-TEST_F(PesquisarTest, SearchButtonListsEveryone) {
-    struct Case {
-        const char* origem;
-        int linhas;
-        const char* titulo2;
-    } const cases[] = {{"B", 2, "Nome abreviado"}, {"A", 3, "Nascimento"}};
+TEST_P(PorOrigem, SearchButtonListsEveryone) {
     medico(QStringLiteral("ANA"), QStringLiteral("Dra. Ana"));
     medico(QStringLiteral("BIA"), QStringLiteral("Dra. Bia"));
     paciente(QStringLiteral("CARLOS"));
     paciente(QStringLiteral("DORA"));
     paciente(QStringLiteral("ELISA"), QVariant());
-    for (const Case& c : cases) {
-        Frm_Pesquisar* f = abre(c.origem);
-        // For patients the box holds "ZZZ", which matches nobody, yet all three are expected: the
-        // button ignores the typed name.
-        f->txtnome->setText(c.origem == QLatin1String("A") ? QStringLiteral("ZZZ") : QString());
-        f->cmd_pesquisar->click();
-        EXPECT_EQ(f->msgrid->Rows(), c.linhas + 1) << c.origem;
-        EXPECT_EQ(f->msgrid->TextMatrix(0, 2), QString::fromLatin1(c.titulo2));
-        expectColumnsReadable(f->msgrid);
-        for (int r = 1; r < f->msgrid->Rows(); ++r) {
-            if (QString::fromLatin1(c.origem) == QLatin1String("A")) {
-                // CARLOS and DORA do have a birth date in the table, so the empty column comes
-                // from the button's listing and not from missing data. The search by typed name
-                // fills it.
-                EXPECT_EQ(f->msgrid->TextMatrix(r, 2), QString()) << "the button leaves Nascimento empty";
-                EXPECT_EQ(f->msgrid->TextMatrix(r, 1).size(), 5);
-            } else {
-                EXPECT_TRUE(f->msgrid->TextMatrix(r, 2).startsWith(QStringLiteral("Dra. ")));
-            }
+    const QStringList esperados = dePacientes() ? QStringList{"CARLOS", "DORA", "ELISA"} : QStringList{"ANA", "BIA"};
+    // The other search is opened, run and closed first: none of its rows or titles may remain in
+    // the window opened after it.
+    Frm_Pesquisar* f = abre(dePacientes() ? "B" : "A");
+    f->cmd_pesquisar->click();
+    f->Unload();
+
+    f = abre(GetParam());
+    // For patients the box holds "ZZZ", which matches nobody, yet all three are expected: the
+    // button ignores the typed name.
+    f->txtnome->setText(dePacientes() ? QStringLiteral("ZZZ") : QString());
+    f->cmd_pesquisar->click();
+    EXPECT_EQ(f->msgrid->Rows(), esperados.size() + 1);
+    QStringList nomes = coluna(f->msgrid, 0);
+    nomes.sort();
+    EXPECT_EQ(nomes, esperados);
+    EXPECT_EQ(f->msgrid->TextMatrix(0, 2),
+              dePacientes() ? QStringLiteral("Nascimento") : QStringLiteral("Nome abreviado"));
+    expectColumnsReadable(f->msgrid);
+    for (int r = 1; r < f->msgrid->Rows(); ++r) {
+        if (dePacientes()) {
+            // CARLOS and DORA do have a birth date in the table, so the empty column comes from
+            // the button's listing and not from missing data. The search by typed name fills it.
+            EXPECT_EQ(f->msgrid->TextMatrix(r, 2), QString()) << "the button leaves Nascimento empty";
+            EXPECT_EQ(f->msgrid->TextMatrix(r, 1).size(), 5);
+        } else {
+            EXPECT_TRUE(f->msgrid->TextMatrix(r, 2).startsWith(QStringLiteral("Dra. ")));
         }
-        f->Unload();
     }
 }
 
@@ -225,29 +246,25 @@
 // Homonyms are told apart by the birth date or the short name: a hit with the
 // longest name a box takes shows its name whole and that column beside it,
 // without scrolling.
-TEST_F(PesquisarTest, LongestNamesAndTheirSecondColumnShowWithoutScrolling) {
+TEST_P(PorOrigem, LongestNamesAndTheirSecondColumnShowWithoutScrolling) {
     // The full text has 58 characters; left(50) cuts it to the longest name meant here, ending in
     // "DE OLIVEIR".
     const QString nome = QStringLiteral("MARIA DA CONCEIÇÃO APARECIDA DOS SANTOS DE OLIVEIRA MENDES").left(50);
     paciente(nome, QStringLiteral("05/06/1970"));
     medico(nome, QStringLiteral("DRA. MARIA DA CONCEIÇÃO SANTOS"));
-    for (const char* origem : {"A", "B"}) {
-        SCOPED_TRACE(origem);
-        Frm_Pesquisar* f = abre(origem);
-        f->txtnome->setText(QStringLiteral("MARIA"));
-        f->Timer1_Timer();
-        // Pending layout work must be done before the column widths and positions are measured.
-        QApplication::processEvents();
-        ASSERT_EQ(f->msgrid->Rows(), 2);
-        FlexGrid* g = f->msgrid;
-        const QFontMetrics fm(g->font());
-        EXPECT_GE(g->columnWidth(0), fm.horizontalAdvance(nome));
-        EXPECT_GE(g->columnWidth(2), fm.horizontalAdvance(g->TextMatrix(1, 2)));
-        // The right edge of column 2 must lie inside the viewport; otherwise the user would have
-        // to scroll sideways to see it.
-        EXPECT_LE(g->columnViewportPosition(2) + g->columnWidth(2), g->viewport()->width());
-        Forms::unloadAll();
-    }
+    Frm_Pesquisar* f = abre(GetParam());
+    f->txtnome->setText(QStringLiteral("MARIA"));
+    f->Timer1_Timer();
+    // Pending layout work must be done before the column widths and positions are measured.
+    QApplication::processEvents();
+    ASSERT_EQ(f->msgrid->Rows(), 2);
+    FlexGrid* g = f->msgrid;
+    const QFontMetrics fm(g->font());
+    EXPECT_GE(g->columnWidth(0), fm.horizontalAdvance(nome));
+    EXPECT_GE(g->columnWidth(2), fm.horizontalAdvance(g->TextMatrix(1, 2)));
+    // The right edge of column 2 must lie inside the viewport; otherwise the user would have to
+    // scroll sideways to see it.
+    EXPECT_LE(g->columnViewportPosition(2) + g->columnWidth(2), g->viewport()->width());
 }
 
 TEST_F(PesquisarTest, CodeFormatHasAtLeastFiveDigits) {
@@ -259,10 +276,10 @@
 
 // ---------------------------------------------------------------- stripes
 
-TEST_F(PesquisarTest, StripesCarryOverUntilSair) {
-    medico(QStringLiteral("ANA"));
-    medico(QStringLiteral("ANTONIO"));
-    medico(QStringLiteral("BIA"));
+TEST_P(PorOrigem, StripesCarryOverUntilSair) {
+    cadastra(QStringLiteral("ANA"));
+    cadastra(QStringLiteral("ANTONIO"));
+    cadastra(QStringLiteral("BIA"));
     // Linha_Colorida is "D" after a striped row and empty after a white one, and the next search
     // goes on from there. The five rows of the three searches therefore alternate as one run:
     // stripe, white; stripe; white, stripe. estado is the value expected after each search, and
@@ -276,7 +293,7 @@
         {"B", {VbColors::Stripe}, "D"},
         {"AN", {VbColors::White, VbColors::Stripe}, "D"},
     };
-    Frm_Pesquisar* f = abre("B");
+    Frm_Pesquisar* f = abre(GetParam());
     for (const Passo& p : passos) {
         f->txtnome->setText(QString::fromLatin1(p.texto));
         f->Timer1_Timer();
@@ -293,7 +310,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(Forms::isLoaded<Frm_Pesquisar>());
     EXPECT_EQ(Linha_Colorida, QStringLiteral("D"));
-    f = abre("B");
+    f = abre(GetParam());
     f->cmd_Sair->click();
     QApplication::processEvents();
     EXPECT_FALSE(Forms::isLoaded<Frm_Pesquisar>());
@@ -302,9 +319,9 @@
 
 // ---------------------------------------------------------------- the pick
 
-TEST_F(PesquisarTest, DoubleClickOnTitleOrEmptyResultDoesNothing) {
-    medico(QStringLiteral("ANA"));
-    Frm_Pesquisar* f = abre("B");
+TEST_P(PorOrigem, DoubleClickOnTitleOrEmptyResultDoesNothing) {
+    cadastra(QStringLiteral("ANA"));
+    Frm_Pesquisar* f = abre(GetParam());
     duploClique(f->msgrid, 0);  // empty grid
     EXPECT_TRUE(Forms::isLoaded<Frm_Pesquisar>());
     f->txtnome->setText(QStringLiteral("A"));
@@ -357,6 +374,34 @@
     EXPECT_TRUE(reg->cmd_exclui->isVisible());
 }
 
+TEST_F(PesquisarTest, ProfessionalPickedAmongHomonymsIsTheOneOfTheRow) {
+    // The one to pick is registered between two others of the same name, so taking the first or the
+    // last record of that name would give another code.
+    medico(QStringLiteral("SETE"), QStringLiteral("Dr. Sete"));
+    const qint64 id = medico(QStringLiteral("SETE"), QStringLiteral("Dra. Sete"));
+    medico(QStringLiteral("SETE"), QStringLiteral("Prof. Sete"));
+    Frm_Profissional* reg = Forms::get<Frm_Profissional>();
+    reg->show();
+    script.onModal = [&](QWidget* w) {
+        auto* p = qobject_cast<Frm_Pesquisar*>(w);
+        if (!p) return 0;
+        p->txtnome->setText(QStringLiteral("SETE"));
+        p->Timer1_Timer();
+        EXPECT_EQ(p->msgrid->Rows(), 4);
+        // coluna() leaves the title row out, so its index 0 is row 1 of the grid.
+        const int linha = static_cast<int>(coluna(p->msgrid, 2).indexOf(QStringLiteral("Dra. Sete"))) + 1;
+        EXPECT_GT(linha, 0);
+        if (linha > 0) duploClique(p->msgrid, linha);
+        return 0;
+    };
+    reg->cmd_pesquisar->click();
+    QApplication::processEvents();
+
+    EXPECT_FALSE(Forms::isLoaded<Frm_Pesquisar>());
+    EXPECT_EQ(reg->Txt_cod->text(), Frm_Pesquisar::formataCodigo(id));
+    EXPECT_EQ(reg->Txt_Nome_ABRE->Text(), QStringLiteral("Dra. Sete"));
+}
+
 TEST_F(PesquisarTest, PatientPickedIsLoadedInThePatientWindow) {
     // The patient window is looked up by name, not by type, so this test builds without its header
     // and is skipped where the window is not registered.
